When PROJ refuses a coordinate system's definition or cannot convert a position, the reason we hand back is just the text of PROJ's error code. That text names a class of failure, not its cause, because PROJ's own message is silenced. Someone who mistypes the transverse Mercator parameters cannot tell from it what to correct. The error should carry PROJ's own message where it gives one, and for a refused definition it should also say which stage of setting up the conversion failed. Results, the opening words of both error texts and PROJ's silence on the console stay as they are.

The converter turns PROJ's log off in its constructor, with the comment that failures are reported through error instead. What reaches error, however, is only `ProjError(context)`, which is the text PROJ has for the last error code. PROJ uses a small set of codes for a large number of causes. The sentence that explains a particular failure goes to the log, and at `PJ_LOG_NONE` that sentence is dropped.

This matters most for definitions. `ConversionSettings::transverseMercator` is a string of PROJ parameters, so a person can get it wrong. The message in `OperationFor` quotes the definition and then adds the code's text. That shows which definition was refused, but not whether PROJ failed to read it or read it as something other than a coordinate system.

There is a second weakness in that text. The context is shared by all calls, and its error code outlives the call that set it. `Transform` knows this and calls `proj_errno_reset` before each conversion, but `OperationFor` clears nothing. As far as I know, several PROJ functions set a general code only when none is set yet. A refused definition could therefore probably be explained with the code of an earlier, unrelated failure, and because refusals are stored, that wrong reason would be repeated.

PROJ lets the caller install a log function per context, and that is the natural source for the missing sentence. I add a small scoped class, `ProjMessages`, in an unnamed namespace. While it lives, PROJ logs at `PJ_LOG_ERROR` into a string that the object owns. Its destructor sets the level back to `PJ_LOG_NONE` and then removes the pointer to the string. Nothing goes to the console at any time, because the installed function only appends to that string.

I considered installing the log function once in the constructor. The messages would then need a member to live in, which means changing the header, and they would have to be cleared before each use. A scoped object ties each message to the calls made during its lifetime. It also avoids the danger of PROJ keeping a pointer to a string that is gone. The two objects are never alive together, since `Transform` creates its own only after `OperationFor` has returned.

`Reason()` returns the gathered messages if there are any and falls back to `ProjError` otherwise. The fallback is necessary, because some projections probably set a code such as the one for a point outside the domain without logging anything. Putting the message first also removes most of the harm of a stale code. If PROJ logs more than once, the messages are joined with a semicolon in the order they arrive, since the first may be the cause and the later ones its consequences.

For the stages after `proj_create`, I also clear the code as soon as there is an object to clear it through. `proj_errno_reset` takes a PROJ object and not a context, so it cannot run before `projected` exists. A failure of `proj_create` itself thus still relies on the message. I expect PROJ to log one there, because that is where it reports unreadable input.

The stage can be read from the objects that `OperationFor` already holds. Each step runs only if the one before it gave an object, so the first null among `projected`, `geodetic` and `operation` marks the step that failed. If all three exist, only the axis normalisation is left. I choose the words from that and put PROJ's reason in parentheses after them. Returning early from each step would say the same thing, but it would repeat the storing of the result four times.

Take the definition `EPSG:999999`, which I assume is not assigned. Today the error is `cannot make the conversion of "EPSG:999999": ` followed by the code's general text. With the change, the same opening is followed by `PROJ cannot read the definition (...)`, where the parentheses hold PROJ's message, probably one saying that this code was not found. A string that PROJ reads as a bare operation, such as `+proj=tmerc +lat_0=0` without `+type=crs`, gets past `projected` and stops at `geodetic`. Its error then says `the definition has no geodetic system under it`, again with PROJ's reason.

For a position, take longitude 139 and latitude 95 converted back into a projected system. The error today starts with `cannot convert 139, 95 back into` and the quoted name, and ends with the code's text, probably the one for an invalid coordinate. Afterwards the start is identical and the end is PROJ's message about the latitude, if the installed version logs one. If it does not, the end is the same code text as now. The test for failure is still `std::isfinite` on the result, so no position is accepted or refused differently.

Callers take the optional result and the error string, and neither signature changes. The interpreter and the dataset review therefore keep compiling and get the same numbers. The extra cost per conversion is two small calls before `proj_trans` and two after it, and the string stays empty unless PROJ reports an error. One detail to respect is that `messages` must not be declared const, since PROJ writes into it through a pointer.

A test should set `transverseMercator` to something unreadable, convert through the name that uses it, and check that the error contains the stage. It should ask twice and expect the same text, because the refusal is stored. A second case should fail a position first and then refuse a definition, and check that the second error does not repeat the first reason. PROJ's own wording differs between versions, so the tests should check only our part of the text.

@@ -3,7 +3,9 @@
  * through Transform, which looks up the name with CrsForName, then takes the operation from
  * OperationFor and runs it forward or back. Inside, pairs are ordered x, y and longitude,
  * latitude; the public methods swap to and from latitude first. The PROJ context and the
- * operations made in it are shared by all calls on one converter.
+ * operations made in it are shared by all calls on one converter. PROJ's log is off except while a
+ * ProjMessages lives; it gathers what PROJ says of a failure, and that becomes the reason given in
+ * error.
  */
 #include "sis/engine/coordinate_converter.h"
 
@@ -16,10 +18,49 @@
 
 namespace sis {
 
+namespace {
+
+// Gathers the errors PROJ logs on a context while this object lives. PROJ tells the cause of a
+// failure only to its log; the error code names no more than the class of the failure. At most one
+// lives on a context at a time.
+class ProjMessages {
+public:
+    explicit ProjMessages(PJ_CONTEXT* context) : context_(context)
+    {
+        proj_log_func(context_, &text_, &Append);
+        proj_log_level(context_, PJ_LOG_ERROR);
+    }
+    ~ProjMessages()
+    {
+        proj_log_level(context_, PJ_LOG_NONE);
+        proj_log_func(context_, nullptr, &Append);  // PROJ keeps no pointer to text_
+    }
+    ProjMessages(const ProjMessages&) = delete;
+    ProjMessages& operator=(const ProjMessages&) = delete;
+
+    // What PROJ logged, or the text of its error code where it set a code and logged nothing.
+    std::string Reason() const { return text_.empty() ? ProjError(context_) : text_; }
+
+private:
+    static void Append(void* text, int /*level*/, const char* message)
+    {
+        auto& all = *static_cast<std::string*>(text);
+        if (!all.empty())
+            all += "; ";
+        all += message;
+    }
+
+    PJ_CONTEXT* context_;
+    std::string text_;
+};
+
+}  // namespace
+
 CoordinateConverter::CoordinateConverter() : context_(proj_context_create())
 {
     proj_context_set_enable_network(context_.get(), 0);
-    proj_log_level(context_.get(), PJ_LOG_NONE);  // failures are reported through error instead
+    // Failures are reported through error instead; ProjMessages listens where one can happen.
+    proj_log_level(context_.get(), PJ_LOG_NONE);
 }
 
 CoordinateConverter::~CoordinateConverter() = default;
@@ -32,8 +73,13 @@
         return it->second;
 
     PJ_CONTEXT* context = context_.get();
+    ProjMessages messages(context);
     CachedOperation cached;
     const ProjObjectPtr projected(proj_create(context, definition.c_str()));
+    // The context is shared, so a code left by an earlier failure must not pass for the reason of
+    // one in the steps below.
+    if (projected)
+        proj_errno_reset(projected.get());
     // The target is the geodetic system underlying the projected one, which is why no datum shift
     // enters. Each step runs only if the one before it gave an object, so a failure anywhere ends
     // in a null operation.
@@ -43,8 +89,15 @@
     // Easting, northing in; longitude, latitude out, whatever axis order the CRS declares
     // (EPSG's Japanese grids take the northing first).
     cached.operation.reset(operation ? proj_normalize_for_visualization(context, operation.get()) : nullptr);
-    if (!cached.operation)
-        cached.error = "cannot make the conversion of \"" + definition + "\": " + ProjError(context);
+    if (!cached.operation) {
+        // The first object missing shows the step that failed.
+        const char* const step = !projected   ? "PROJ cannot read the definition"
+                                 : !geodetic  ? "the definition has no geodetic system under it"
+                                 : !operation ? "no operation leads to its geodetic system"
+                                              : "its axes cannot be put in order";
+        cached.error =
+            "cannot make the conversion of \"" + definition + "\": " + step + " (" + messages.Reason() + ")";
+    }
     // Failures are stored as well, so a refused definition is not tried again and gives the same
     // error text each time.
     return operations_.emplace(definition, std::move(cached)).first->second;
@@ -71,13 +124,14 @@
     }
     // The operation is reused, so an error left by an earlier position is cleared first.
     proj_errno_reset(cached.operation.get());
+    ProjMessages messages(context_.get());
     const PJ_COORD out =
         proj_trans(cached.operation.get(), forward ? PJ_FWD : PJ_INV, proj_coord(in.first, in.second, 0, 0));
     // PROJ marks a failed conversion with infinite coordinates, so the result itself shows the
     // failure.
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
         error = "cannot convert " + ExactText(in.first) + ", " + ExactText(in.second) +
-                (forward ? " in \"" : " back into \"") + std::string(name) + "\": " + ProjError(context_.get());
+                (forward ? " in \"" : " back into \"") + std::string(name) + "\": " + messages.Reason();
         return std::nullopt;
     }
     return std::pair{out.xy.x, out.xy.y};
